The late order count of the analytics key figures misjudges some orders because of how their dates are written. A desired ship date stored as a date-time with a UTC offset is cut to its first ten characters, so an instant that already belongs to the next plant day makes the order due a day early. An order whose completion text holds a day but cannot be read as an instant counts as still open, and becomes late once its due day has passed. Both should be judged by plant days, so that orders finished on time stay out of lateOrdersCount.

The late check in `kpis` compares two calendar days, and its comment says that whole plant days are compared. That is true of one side. The completion instant goes through `env.time.day_at`, which gives the plant's day. The due day comes from `parse_iso_date(r.order.desired_ship.substr(0, 10))`, which is the day as written, whatever offset follows it. When the text carries an offset other than the plant's own, the two sides are counted in different zones.

Take a plant in Europe/Kyiv in winter and a desired ship date of "2026-12-09T22:00:00+00:00". That instant is midnight at the start of 10 December in the plant. The present lines keep "2026-12-09" and take the 9th as the due day. If the order is completed at "2026-12-10T15:00:00+02:00", `finished` is the 10th, which is greater than the 9th, so `late` goes up for an order that was finished on its due day. With the offset respected, the due day is the 10th, both sides are equal, and the order is not counted.

The second fault is on the completion side. `done` is empty both when the document has no completion date and when it has one that `unix_seconds` cannot read, and in both cases `finished` falls back to `today`. That function is documented for ISO date-times, so a bare day such as "2026-12-09" is probably refused. With a due date of "2026-12-10" and a plant day of 20 December, the present lines then compare the 20th with the 10th and report a finished order as late. Reading the day from the text compares the 9th with the 10th, and the order is on time.

I want one small function that turns a stored date text into a plant day. If the time part names an offset and `unix_seconds` reads the text, the answer is `day_at` of that instant. Otherwise it is the day written in the first ten characters, exactly as the due date is read now. A bare date or a date-time without an offset therefore keeps its present due day, and a text that only looks as if it had an offset still falls back to the written day.

The simpler idea is to send every due date through `unix_seconds` and `day_at`. I don't want that, because a text without an offset does not say which instant it means. If "2026-12-10T23:00:00" were read as UTC, it would move to the 11th in Kyiv, although whoever wrote it most likely meant the 10th. The offset test is therefore needed, and it looks only from the eleventh character on, so that the hyphens inside the date itself are not mistaken for a sign.

Another option is to resolve the days when the document is parsed and keep them in `Extract`. Its texts are independent of any time zone, and turning them into days there would mean handing the plant's zone to the parsing step. Only the late count needs these days, so I leave the texts as they are and resolve them where they are compared. The comment on `Extract` should say which forms those texts may take, because that variety is what causes both faults.

For the completion day, the instant in `done` still comes first, so a completion that can be read today gives the same day as before. Only when `done` is empty does the written day come into play, and only when that fails too does `today` stand in. An empty completion text gives no day, so an open order is still measured against the current plant day: due on the 10th, it is late from the 11th. A completion text without any readable day is also still treated as open, since it tells us nothing better.

The lead time below the late check stays as it is. It measures parts of a day between two instants, and a bare day has no time to measure from. Using the written day there would mean inventing an hour, so such an order can be on time without entering the average. `done` therefore remains in `kpis` and is passed to the late check, which avoids reading the same text twice. The comment on `today` needs a correction, because it now stands in for orders whose document gives no readable completion day.

Tests should pin down the Kyiv example with the +00:00 offset, once completed on the 10th and not late, and once completed on the 11th and late. A due date of "2026-12-10T23:00:00" without an offset should stay due on the 10th. A completion text of "2026-12-09" for an order due on the 10th should not count, even with the clock well past the due day, while "2026-12-11" should. An open order due yesterday must still be late.

One thing still has to be checked: whether `unix_seconds` accepts a trailing "Z" and fractions of a second, since its description shows only a numeric offset. If it refuses such a text, the due day falls back to the written one, which is the present result, so nothing gets worse. A test with a "Z" date would settle it.

@@ -69,8 +69,9 @@
 
 // What analytics reads of an order document.
 struct Extract {
-  // Dates stay as the text found in the document; an empty string means there was none. The status
-  // is not kept here, as it is read from the order's row on each request.
+  // Dates stay as the text found in the document: a day alone or a date-time, with or without an
+  // offset from UTC. An empty string means there was none. The status is not kept here, as it is
+  // read from the order's row on each request.
   std::string order_number, client, name, order_date, desired_ship, completed;
   double final_price = 0, plan_meters = 0;
 };
@@ -175,6 +176,41 @@
   return stock::rounded(v, decimals);
 }
 
+// Whether the part after the day names an offset from UTC, such as "+02:00" or "Z". The search
+// starts behind the first ten characters, so the hyphens of the date itself do not count.
+bool has_offset(const std::string& written) {
+  return written.find_first_of("Zz+-", 10) != std::string::npos;
+}
+
+// The plant's calendar day that a date of an order document means. With an offset the text names
+// an instant, and its day in the plant can differ from the day written: in Kyiv
+// "2026-12-09T22:00:00+00:00" is already the 10th. Without one the written day is taken as it
+// stands, since nothing says which instant was meant.
+std::optional<Date> plant_day(const std::string& written, const orders::PlantTime& time) {
+  if (has_offset(written)) {
+    if (auto at = unix_seconds(json(written))) return time.day_at(*at);
+  }
+  return parse_iso_date(written.substr(0, 10));
+}
+
+// Without a readable due date an order is never late. Otherwise whole plant days are compared: due
+// on the 10th and finished late that evening is on time, still open on the 11th is late. `done` is
+// the instant of completion, if the document gives one.
+bool is_late(const Extract& order, const std::optional<std::int64_t>& done,
+             const orders::PlantTime& time, const Date& today) {
+  auto due = plant_day(order.desired_ship, time);
+  if (!due) return false;
+  Date finished = today;
+  if (done) {
+    finished = time.day_at(*done);
+  } else if (auto day = plant_day(order.completed, time)) {
+    // A completion date that is no instant, a day alone for example, still shows that the order
+    // is finished and on which day.
+    finished = *day;
+  }
+  return finished.days() > due->days();
+}
+
 // Shared by the handlers for as long as the routes exist. The store and the clock are references
 // and must outlive it. It is filled by position below, so the order of the fields matters.
 struct Env {
@@ -190,7 +226,8 @@
   const Period& p = std::get<Period>(period);
   std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(env.clock.now().time_since_epoch()).count();
-  // The plant's current day stands in for the completion day of orders that are still open.
+  // The plant's current day stands in for the completion day of orders whose document gives none
+  // that can be read, which are taken to be still open.
   Date today = env.time.day_at(now);
   return env.store.read([&](store::Connection& db) {
     double revenue = 0, plan_m = 0, fact_m = 0, lead_days = 0;
@@ -206,13 +243,7 @@
         fact_m += *r.fact_meters;
       }
       auto done = unix_seconds(json(r.order.completed));
-      // Without a readable due date an order is never late. Otherwise whole plant days are
-      // compared: due on the 10th and finished late that evening is on time, still open on the
-      // 11th is late.
-      if (auto due = parse_iso_date(r.order.desired_ship.substr(0, 10))) {
-        Date finished = done ? env.time.day_at(*done) : today;
-        if (finished.days() > due->days()) ++late;
-      }
+      if (is_late(r.order, done, env.time, today)) ++late;
       // The lead time needs both dates, and `completed` counts just the orders that have them. It
       // therefore divides the right sum, and at 0 the answer is 0 instead of a division by zero.
       // Parts of a day count: 129600 s are 1.5 days.
